The auto mark QSL benchmark reports a normal time even when the filter does not list exactly 5,000 QSOs or when the last pass marks nothing. Such a time looks good but is meaningless, so either case should show up as a failed run.

The benchmark opens the log for `state.range(0)`, sets the filter `id_havrik_main <= 5000` and relies on two assumptions. The first is that the filtered set is equally large at each log size, which is what makes the times comparable. The second is that the click really marks QSOs. Neither is enforced. The "marked" counter is only printed, and the comment above it leaves it to the reader to notice a 0. A click that finds nothing to mark would probably even look faster than a correct one.

I use the library's own `SkipWithError` for both cases, because the reporter then prints an error for that run instead of a time. An assertion would abort the remaining sizes, and another counter would still depend on somebody reading it. The list size is checked before the loop, since there is no point in timing passes over the wrong list. The marks can only be checked after the loop, when those of the last pass are still in the table. The count before the loop goes through `dmSqlQso->CountQsos` with the same form of SELECT that already counts the marks, and it runs outside the timed part.

The filter condition and the count should come from one string, so that the check cannot drift away from the filter. For a log holding ids 1 to 5000, the count is 5000 and the run continues with the same filter as today. If a cached log lacked 10 of those ids, the present code would time 4990 QSOs without a word, whereas the new code reports an error and returns. If the last pass leaves 0 rows with 'SB', today the result is a time with marked=0, and afterwards it is an error. With 400 marks, the counter shows 400 as before.

The error marks only the run concerned, so the other sizes still run. To check this, I would temporarily change the expected size and confirm that the error replaces the time.

@@ -77,8 +77,15 @@
 {
     Log->Open(int(state.range(0)));
     // The bound on the id keeps the filtered set equally large at each log size, so growth in time
-    // comes from the rest of the log. FilterSql is read in the loop, after this.
-    dmData->SetFilterParts(QStringLiteral("id_havrik_main <= 5000"), QString(), QString());
+    // comes from the rest of the log. A list of another size ends the run with an error, because
+    // its time would not compare with the others. FilterSql is read in the loop, after this.
+    const int listSize = 5000;
+    const QString listed = QStringLiteral("id_havrik_main <= %1").arg(listSize);
+    if (dmSqlQso->CountQsos(QStringLiteral("SELECT * FROM havrik_main WHERE ") + listed) != listSize) {
+        state.SkipWithError("the filter does not list the expected number of QSOs");
+        return;
+    }
+    dmData->SetFilterParts(listed, QString(), QString());
     dmData->IsFilter = true;
     int marked = 0;
     for (auto _ : state) {
@@ -98,8 +105,12 @@
     benchmark::DoNotOptimize(marked);
     const QString marks = QStringLiteral("SELECT * FROM havrik_main WHERE qsl_s = 'SB'");
     // The marks of the last pass are still in the table, because clearing happens at the start of
-    // a pass. A count of 0 would show that nothing was marked.
-    state.counters["marked"] = double(dmSqlQso->CountQsos(marks));
+    // a pass. A count of 0 means that the click marked nothing, so the run reports an error
+    // instead of a time.
+    const double markCount = double(dmSqlQso->CountQsos(marks));
+    state.counters["marked"] = markCount;
+    if (markCount < 1)
+        state.SkipWithError("the last pass marked no QSO");
     state.SetComplexityN(state.range(0));
 }
 
